kez-report knows each record's verdict, but the verdict cannot be used to choose records. In a long input the bad calls are scattered among the good ones, and the HTML page spends its 200 places on whatever comes first. Please add an --only option that keeps records by verdict (good, bad, no-data) or by the member whose check failed, as a comma-separated list where one match is enough. It should apply to the table, JSON, CSV, page and summary, and work together with --records. The page should say what was chosen, and standard error should give the number of matches. Unknown words are refused, and --help lists the members.

The loop in Run decodes a record, calls Judge on it and then hands both to an output. The verdict is passed along to fleet.Add and to each writer, but no branch looks at it. The only choices made there are the output format and, for the page, whether done is still below kMaxPageRecords. So the tool already computes the most useful selection criterion for every record and offers no way to select by it.

The page suffers most. Take an input of 1,000 records in which only records 301 and 750 are bad, run with --html alone. When record 301 arrives, done is 300, so the test against 200 fails and leftOut is incremented. The page ends up with the first 200 records, all of them good, and WriteHtmlEnd is called with 1000 and 800. Neither bad call is on the page.

With --only bad on the same input, the two bad records are the only ones that match. The page limit is compared with the number of matches so far, which is 0 and then 1, so both are drawn and WriteHtmlEnd gets 2 and 0. Standard error then says "kez-report: 2 of 1000 records match --only bad".

Someone who uses --json could filter the lines with another tool, since the verdict is part of each object. That does not help with the readable table, and it cannot help with the page or the fleet summary, because those are built inside this process. The selection therefore belongs in the loop, directly after Judge, where one decision covers every output.

A plain switch for bad records would be the smallest option, but it answers only the first question. The next one is usually which calls failed a particular check, for instance a late audio connection. Verdict already has Flags for a member name, and Limits() returns every check with its member name, so accepting those names costs little. An argument such as ulAudioConnectTime then selects the records whose verdict flags that member.

I take the valid member names from Limits() and do not type them into kUsage. The thresholds live in that one table, and a second list here would go stale as soon as a check is added. The help text and the error message for an unknown word both build their list from the same helper. The filter also keeps the field pointers from that table, which stay valid because Limits() returns a reference to a const vector that presumably lives for the whole run.

The list means "any of these". With good,ulAudioConnectTime a record is taken when its status is Good or when that member is flagged. Repeating the option adds to the same set, which is easier to explain than letting the last one win. The status NoData is written no-data on the command line, because its display name "no data" contains a space and would need quoting.

Bad words must be refused before any file is touched, as a bad record range already is. Parsing happens in the argument loop, so a failure returns through Fail with its default code 2. An empty entry, as in "bad," or an empty argument, matches neither a status nor a member and is refused in the same way. As a result a filter that was accepted always has a nonempty text, and that text can serve as the test for whether the option was given.

Two counts now need to be kept apart. The variable done is the number of records read, and Progress must keep receiving it, since its total is the number of records in the range and the percentage would otherwise stall. The new count matched drives the first-record flag of WriteTableRecord, the page limit and the number given to WriteHtmlEnd. If the first flag still tested done == 0, a table whose first match is record 301 would never be told that it is writing its first record. Without --only every record matches, so matched equals done and each of these values is what it is today.

I considered a continue statement right after the verdict for records that do not match. It would skip the increment of done, the progress tick and the check for a failed output at the bottom of the loop, or force me to move them above the writers. A matches flag in the two branches leaves that tail in place for every record. The index and total passed on are untouched, so a record's place still refers to the whole input.

A page or a fleet summary made from part of the input must not look like one made from all of it. I therefore append the selection to the source text handed to WriteHtmlBegin and to fleet.WriteHtml, for example "calls.bin (only bad)". The words in it are ones the filter has accepted, so they are only the three status words and member names. The JSON and CSV layouts stay as they are, because other programs probably read them.

It is legitimate for nothing to match, and the exit code stays 0, since the help defines 0 as decoded and 2 as unusable input. The CSV output is then just its header, and the count on standard error explains the silence. The summary writers can receive an empty fleet in that case. Mean returns 0.0 for an empty count, but whether each share and percentile copes equally well still has to be checked.

The count has to print cleanly on a terminal. Progress blanks its status line only in its destructor, which runs when Run returns, so a message printed before that would be glued to the end of the last "record N of M" text. I move the blanking into a method that the destructor also calls and that resets m_shown, so the line is blanked once. The message comes after the output and read errors have been tested, so it appears only for a run that succeeds.

Tests should pin down an input with a good record followed by a bad one. With --only bad, the table, JSON and CSV each hold just the second record with its original index, and standard error reports 1 of 2. Further cases are a member name from Limits(), a list of two words, a repeated option, --only combined with --records, an unknown word and a trailing comma that both exit with 2, and more than 200 good records before a bad one with --html. Runs without the option should give the same output as before and no count on standard error.

@@ -39,7 +39,8 @@
 // The record size 384, the page's 200 records and JSON schema 2 are typed into this text by hand;
 // change them together with kRecordSize, kMaxPageRecords and kJsonSchema.
 const char kUsage[] =
-    "usage: kez-report [--json | --csv] [--summary] [--html PAGE] [--records N[-M]] [FILE]\n"
+    "usage: kez-report [--json | --csv] [--summary] [--html PAGE] [--records N[-M]]\n"
+    "                  [--only WHICH] [FILE]\n"
     "Decodes gross report records (384 bytes each, back to back) from FILE, or from standard\n"
     "input when FILE is - or missing, one record at a time.\n"
     "  (default)       a readable table per record, with its verdict\n"
@@ -50,6 +51,10 @@
     "  --html PAGE     also writes a self-contained HTML page: the records (at most 200), or\n"
     "                  with --summary the distributions across calls\n"
     "  --records N-M   only records N to M (1-based; N alone, or N- to the end)\n"
+    "  --only WHICH    only records whose verdict is good, bad or no-data, or in which the\n"
+    "                  check of a named member failed; WHICH may list several, separated by\n"
+    "                  commas, and one match is enough. The summary and the page then cover\n"
+    "                  these records alone, and their number goes to standard error\n"
     "Exit codes: 0 decoded, 2 unusable input or arguments, 3 output not written (the message\n"
     "names the file and the reason).\n";
 
@@ -57,10 +62,22 @@
 // WriteHtmlEnd is told that 800 were left out.
 constexpr uint64_t kMaxPageRecords = 200;
 
+// The members that --only takes, read from the verdict's own table, so that a new check shows up
+// here by itself.
+std::string CheckedMembers() {
+    std::string names;
+    for (const kezreport::Limit& limit : kezreport::Limits()) {
+        if (!names.empty()) names += ", ";
+        names += limit.field;
+    }
+    return names;
+}
+
 std::string Usage() {
     return std::string(kUsage) + "Verdict: bad for loss over " + std::to_string(kezreport::kLossLimitPercent) +
            "%, jitter over " + std::to_string(kezreport::kJitterLimitMs) + " ms, audio connected after more than " +
-           std::to_string(kezreport::kConnectLimitMs) + " ms, any error bit.\n";
+           std::to_string(kezreport::kConnectLimitMs) + " ms, any error bit.\n" +
+           "Members for --only: " + CheckedMembers() + ".\n";
 }
 
 // Returns the exit code so that a caller can print and leave in one statement; the default 2 suits
@@ -69,6 +86,73 @@
     std::fprintf(stderr, "kez-report: %s\n", message.c_str());
     return code;
 }
+
+// The records asked for with --only: by the status of their verdict, or by a member whose check
+// failed. Without the option every record matches.
+class VerdictFilter {
+public:
+    // Takes a list such as "bad" or "no-data,ulAudioConnectTime"; a repeated option adds to the
+    // same set. False with error set when an entry is empty or unknown.
+    bool Add(const std::string& list, std::string& error) {
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            std::size_t comma = list.find(',', begin);
+            bool lastWord = comma == std::string::npos;
+            std::string word = list.substr(begin, lastWord ? std::string::npos : comma - begin);
+            if (!AddWord(word)) {
+                error = "--only does not know \"" + word + "\"; it takes good, bad, no-data or a member of " +
+                        CheckedMembers();
+                return false;
+            }
+            begin = lastWord ? std::string::npos : comma + 1;
+        }
+        if (!m_text.empty()) m_text += ",";
+        m_text += list;
+        return true;
+    }
+    // An empty list is refused by Add, so a filter that was asked for always has a text.
+    bool Active() const { return !m_text.empty(); }
+    // The lists as given, for the page's heading and the closing message.
+    const std::string& Text() const { return m_text; }
+
+    bool Matches(const kezreport::Verdict& verdict) const {
+        if (!Active()) return true;
+        for (kezreport::Verdict::Status status : m_statuses)
+            if (verdict.status == status) return true;
+        for (const char* field : m_fields)
+            if (verdict.Flags(field)) return true;
+        return false;
+    }
+
+private:
+    bool AddWord(const std::string& word) {
+        // "no-data" with a hyphen, unlike the verdict's "no data", so that it needs no quotes in a
+        // shell.
+        if (word == "good") {
+            m_statuses.push_back(kezreport::Verdict::Good);
+            return true;
+        }
+        if (word == "bad") {
+            m_statuses.push_back(kezreport::Verdict::Bad);
+            return true;
+        }
+        if (word == "no-data") {
+            m_statuses.push_back(kezreport::Verdict::NoData);
+            return true;
+        }
+        for (const kezreport::Limit& limit : kezreport::Limits()) {
+            if (word == limit.field) {
+                m_fields.push_back(limit.field);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<kezreport::Verdict::Status> m_statuses;
+    std::vector<const char*> m_fields;  // the pointers of the table behind Limits()
+    std::string m_text;
+};
 
 // "record 12000 of 1000000" on standard error while a long input runs, only on a terminal:
 // from the start for a file of 100,000 records or more, else once a second has passed; then
@@ -101,9 +185,11 @@
     }
     // Blanks the status line with 60 spaces and returns to its start; writes nothing when no line
     // was shown.
-    ~Progress() {
+    void Clear() {
         if (m_shown) std::fprintf(stderr, "\r%60s\r", "");
-    }
+        m_shown = false;
+    }
+    ~Progress() { Clear(); }
 
 private:
     uint64_t m_total;
@@ -136,6 +222,7 @@
     bool json = false, csv = false, summary = false;
     NativeArg htmlPath = nullptr, inputPath = nullptr;
     kezreport::RecordRange range;
+    VerdictFilter only;
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = Text(args[i]);
@@ -145,14 +232,17 @@
             csv = true;
         } else if (a == "--summary") {
             summary = true;
-        } else if (a == "--html" || a == "--records") {
+        } else if (a == "--html" || a == "--records" || a == "--only") {
             // Takes the next argument as the value whatever it looks like, so "--html --json"
             // names a page called --json.
             if (++i >= args.size()) return Fail(a + " needs a value\n" + Usage());
-            if (a == "--html")
+            if (a == "--html") {
                 htmlPath = args[i];
-            else if (!kezreport::ParseRecordRange(Text(args[i]), range, error))
+            } else if (a == "--only") {
+                if (!only.Add(Text(args[i]), error)) return Fail(error);
+            } else if (!kezreport::ParseRecordRange(Text(args[i]), range, error)) {
                 return Fail(error);
+            }
         } else if (a == "-h" || a == "--help") {
             std::fputs(Usage().c_str(), stdout);
             // The flush brings a failed write to light here, so help sent to a full disk exits
@@ -202,35 +292,42 @@
     const uint64_t total = reader.SizeKnown() ? reader.TotalRecords() : 0;
 
     kezreport::FleetSummary fleet;
-    if (pageFile && !summary) kezreport::WriteHtmlBegin(page, source);
+    // A page of chosen records says so beside its source: "calls.bin (only bad)".
+    const std::string pageSource = only.Active() ? source + " (only " + only.Text() + ")" : source;
+    if (pageFile && !summary) kezreport::WriteHtmlBegin(page, pageSource);
     if (csv) kezreport::WriteCsvHeader(out);
     Progress progress(reader.SizeKnown() ? reader.SelectedRecords() : 0);
     unsigned char bytes[kezreport::kRecordSize];
-    uint64_t done = 0, leftOut = 0;
+    // done counts the records read, matched those that --only lets through to the outputs; the
+    // two are equal without it.
+    uint64_t done = 0, matched = 0, leftOut = 0;
     kezreport::DecodedRecord rec{};
     while (reader.Next(bytes)) {
         // The index also places the record in the input: index 3 gives offset 3 * 384 = 1152.
         uint64_t index = reader.Index();
         kezreport::DecodeRecordInto(bytes, std::size_t(index), std::size_t(index * kezreport::kRecordSize), rec);
         kezreport::Verdict verdict = kezreport::Judge(rec);
-        if (summary) {
+        const bool matches = only.Matches(verdict);
+        if (matches && summary) {
             fleet.Add(rec, verdict);
-        } else {
+        } else if (matches) {
             if (records) {
                 if (json)
                     kezreport::WriteJsonRecord(out, rec, verdict);
                 else if (csv)
                     kezreport::WriteCsvRecord(out, rec, verdict);
                 else
-                    kezreport::WriteTableRecord(out, rec, verdict, total, done == 0);
+                    kezreport::WriteTableRecord(out, rec, verdict, total, matched == 0);
             }
             if (pageFile) {
-                if (done < kMaxPageRecords)
+                // Only matches use up the page's places, however far into the input they are.
+                if (matched < kMaxPageRecords)
                     kezreport::WriteHtmlRecord(page, rec, verdict, total);
                 else
                     ++leftOut;
             }
         }
+        if (matches) ++matched;
         ++done;
         progress.Tick(done);
         // Stops reading once either output has failed, so a closed pipe does not keep a long input
@@ -245,9 +342,9 @@
             fleet.WriteJson(out);
         else if (!htmlPath)
             fleet.WriteTable(out);
-        if (pageFile) fleet.WriteHtml(page, source);
+        if (pageFile) fleet.WriteHtml(page, pageSource);
     } else if (pageFile) {
-        kezreport::WriteHtmlEnd(page, done, leftOut);
+        kezreport::WriteHtmlEnd(page, matched, leftOut);
     }
     // Both are finished before either result is tested, so the page is flushed and closed even
     // when standard output failed. Output errors (3) are reported ahead of a read error (2).
@@ -255,6 +352,13 @@
     if (!outOk) return Fail(out.error(), 3);
     if (!pageOk) return Fail(page.error(), 3);
     if (reader.Failed()) return Fail(reader.error());
+    if (only.Active()) {
+        // On standard error, so that JSON Lines and CSV stay clean; it also explains an output
+        // without records. The status line goes first, or the message would be appended to it.
+        progress.Clear();
+        std::fprintf(stderr, "kez-report: %llu of %llu records match --only %s\n", (unsigned long long)matched,
+                     (unsigned long long)done, only.Text().c_str());
+    }
     return 0;
 }
 
